The print tests can accept results that the command never produced. A child that is killed by a signal still gets its exit code compared like a normal status. A run that writes no PDF can pass on the file that an earlier run left under the same name. A PDF that is missing or unreadable only appears as empty text. A run should count only when its process ended by itself and the PDF being read was written since the last reading. Otherwise the failure should say what went wrong, and a hung child should not keep running.

These tests start a real child process and judge it by its exit status, its error output and the words in the PDF it writes. That judgement is only as good as finish() and pdfText(), which turn a QProcess and a file into something comparable. Both accept more than they should, so I want to tighten them before relying on them further.

In finish(), the only guard is the expectation on waitForFinished(60000). Qt returns true there for any child that is gone, including one that died from a signal. The code then reads process.exitCode() without condition, although Qt documents that value as valid only when exitStatus() is NormalExit. The default of -1 in Run is therefore always overwritten, and a crash is never reported as a crash.

Take a child that prints its refusal and is then killed by signal 4. Under the present lines waitForFinished() returns true and exitCode() on Unix is probably the signal number, so status becomes 4. That is indistinguishable from a command that deliberately exits with 4. Under the new lines exitStatus() is not NormalExit, so the expectation in finish() fails with a message that the program crashed or was killed, and status stays -1.

Two other endings need care. A program that cannot be started makes waitForFinished() return false, yet the exit code is still read, and its default is 0, which looks like success in any later message. A child that is still running after 60 seconds also fails the expectation, but nothing stops it at that point, so it can keep writing while the test goes on to read files. I kill it and wait up to 5 seconds for it to go.

I put this decision into a small helper, ended(), that returns a testing::AssertionResult. A plain bool would do for the branch in finish(), but the message would then have to be built somewhere else, and the three endings deserve different words. The order matters: FailedToStart is tested first, because a process that never started also makes waitForFinished() return false and would otherwise be described as still running.

The second weakness is in pdfText(). It checks that pdftotext finished, but not that it succeeded. Given a path with no file, pdftotext exits with an error, waitForFinished() is still true, and the function returns an empty string. The caller's contains() check then fails with nothing useful to show. Running the converter through finish() as well lets me require status 0 and print its own error output when it differs.

More serious is the reuse of one PDF name across runs. The payment listings write listing.pdf for every row, and the comment there claims that the text read back is always that row's own. Nothing enforces that. The order test is the clearest example: its last run expects the words "Revision 2, issued", and the PDF from the run before, which issued revision 2, probably carries them already. A last run that exits with 0, prints its line and writes no file would pass today on that older PDF.

Deleting the file before each run would be the obvious cure, but it would give something up. The runs currently have to replace a PDF that already exists, and that is worth keeping covered. Comparing the file's time with the moment the child started is also tempting, but file times can lag slightly behind the clock that the test reads. Instead, pdfText() sets the modification time of a PDF back to noon on 1 January 2000 once it has read it. The PDF stays valid and in place, and any run that really writes it gives it a current time.

With that, the last order run behaves as it should. If order.pdf is written again, its time is current and the text is read as before. If it is not, lastModified() still equals the old time, pdfText() fails with "is left from an earlier run" and returns an empty string. A file that does not exist takes the same early exit with "was not written". The file is opened with ReadWrite to set its time, which does not truncate it, and the result of that step is checked too, because a mark that silently failed would bring the gap back.

A consequence is that pdfText() can be called only once per written file, which is a new rule for whoever extends these tests. The places in these tests that call it appear to read each PDF once per run, so none of them should need a different call. I correct the comment in the payment listings and explain the last order run, so that both say where the guarantee comes from. The comment on Run also changes, since -1 now has a definite meaning.

Helpers that only report trouble when something breaks need tests of their own, because otherwise they could stop working unnoticed. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires a statement to fail with a given text, so I include it. After the two simultaneous runs, reading second.pdf again without a run in between must be refused. This uses a PDF that is already there and costs no further print run.

For process endings I use sh rather than the tool, since I have no dependable way to make the tool crash. A shell that runs exit 4 must give status 4, which shows that an ordinary refusal still comes through. A shell that kills itself must make finish() fail and leave status at -1. I use the KILL signal there, because it leaves no core file behind. A path to a program that does not exist must fail with "could not be started", also with -1. I leave the 60-second case without a test, since pinning it would make the suite wait that long.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -67,27 +68,64 @@
                        QStringList{u"print"_s, club} + arguments.split(u' '));
         return process;
     }
-    // status stays -1 unless it is overwritten; said is the standard error and output is the
-    // standard output.
+    // status is the exit code of a process that ended by itself and stays -1 for any other; said
+    // is the standard error and output is the standard output.
     struct Run {
         int status = -1;
         QString said;
         QString output;
     };
+    // Whether the process ended by itself, the only case in which its exit code means anything;
+    // otherwise the message says what became of it.
+    static ::testing::AssertionResult ended(QProcess &process) {
+        const bool finished = process.waitForFinished(60000);
+        const std::string program = process.program().toStdString();
+        if (process.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << program << " could not be started: " << process.errorString().toStdString();
+        if (!finished) {
+            // Left running, it could still write while the test reads the files.
+            process.kill();
+            process.waitForFinished(5000);
+            return ::testing::AssertionFailure() << program << " did not end in 60 seconds";
+        }
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << program << " crashed or was killed";
+        return ::testing::AssertionSuccess();
+    }
     static Run finish(QProcess &process) {
-        // If the 60-second wait times out, the expectation fails, but the exit code and streams
-        // are still read.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
-                QString::fromUtf8(process.readAllStandardOutput())};
-    }
+        Run run;
+        const ::testing::AssertionResult result = ended(process);
+        EXPECT_TRUE(result);
+        if (result)
+            run.status = process.exitCode();
+        // Whatever the process wrote is kept, however it ended.
+        run.said = QString::fromUtf8(process.readAllStandardError());
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        return run;
+    }
+    // The words of a PDF, once for each time it is written.
     static QString pdfText(const QString &pdf) {
+        // A PDF that has been read is given this old time, so that it is not taken for the work
+        // of a later run that should have replaced it.
+        const QDateTime alreadyRead(QDate(2000, 1, 1), QTime(12, 0));
+        const QFileInfo written(pdf);
+        if (!written.exists() || written.lastModified() == alreadyRead) {
+            ADD_FAILURE() << pdf.toStdString()
+                          << (written.exists() ? " is left from an earlier run"
+                                               : " was not written");
+            return {};
+        }
         QProcess pdftotext;
         pdftotext.start(u"pdftotext"_s, {pdf, u"-"_s});
-        EXPECT_TRUE(pdftotext.waitForFinished(60000));
+        const Run run = finish(pdftotext);
+        EXPECT_EQ(run.status, 0) << run.said.toStdString();
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(alreadyRead, QFile::FileModificationTime));
         // simplified() collapses the PDF's line breaks and runs of spaces, so an expected phrase
         // matches even when the layout wraps it.
-        return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        return run.output.simplified();
     }
 
     // Every file of the club directory with its contents and time, and the
@@ -206,6 +244,8 @@
     const QString first = pdfText(out(u"first.pdf"_s));
     EXPECT_TRUE(first.contains(u"Holiday Party"_s) && !first.contains(u"Gala"_s));
     EXPECT_TRUE(pdfText(out(u"second.pdf"_s)).contains(u"Gala"_s));
+    // Without a run in between, the same PDF is not accepted again.
+    EXPECT_NONFATAL_FAILURE(pdfText(out(u"second.pdf"_s)), "is left from an earlier run");
 
     // The comparison covers every run above, whether it succeeded or was refused.
     EXPECT_EQ(clubState(), before) << "the club, its rpt05.mdb included, is as it was";
@@ -277,7 +317,8 @@
                     .contains(u"Event#%1 \\Event order revision 2 issued (changed: Menu)"_s.arg(
                         reception)));
     // A second run with no further change prints revision 2 again and leaves the order row as it
-    // was.
+    // was. The run before may have printed the same words, so it matters here that pdfText()
+    // refuses an order.pdf that was not written anew.
     issued(u"nothing changed since revision 2; not issued again."_s, u"Revision 2, issued"_s);
     EXPECT_EQ(issuedBy(), QStringList{u"2|moravel-club"_s});
 }
@@ -313,7 +354,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments.toStdString());
-        // Each row writes to the same listing.pdf, so the text read back is always that row's own.
+        // Each row writes to the same listing.pdf; pdfText() fails if a row leaves the file of the
+        // row before it in place.
         const Run run = finish(*start(row.arguments + u" --pdf listing.pdf"_s));
         EXPECT_EQ(run.status, 0) << run.said.toStdString();
         const QString text = pdfText(out(u"listing.pdf"_s));
@@ -322,4 +364,23 @@
     }
 }
 
+// What the statuses checked above rest on: only a process that ended by
+// itself has one, so a crash is never taken for a refusal.
+TEST_F(ClubPrintTest, AProcessKilledOrNeverStartedHasNoExitStatus) {
+    QProcess refused;
+    refused.start(u"sh"_s, {u"-c"_s, u"exit 4"_s});
+    EXPECT_EQ(finish(refused).status, 4);
+
+    Run run;
+    QProcess killed;
+    killed.start(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    EXPECT_NONFATAL_FAILURE(run = finish(killed), "crashed or was killed");
+    EXPECT_EQ(run.status, -1);
+
+    QProcess missing;
+    missing.start(out(u"no-such-program"_s), QStringList());
+    EXPECT_NONFATAL_FAILURE(run = finish(missing), "could not be started");
+    EXPECT_EQ(run.status, -1);
+}
+
 } // namespace
